A codec report counts as H.264 today only when it reads exactly "video/H264". MIME type names ignore letter case and may carry parameters, so "video/h264" or "video/H264; packetization-mode=1" is judged as a different codec: a fault, or "another codec" when the client offers no H.264. Please recognise H.264 in any letter case and with parameters, and judge such a stream as H.264 throughout, encoder included. When another codec is in use by choice, its name should come without parameters, in the reported spelling. Codec faults should keep carrying the full report, so diagnostics lose no detail.

The verdict depends on one early decision: whether the sample's codec is H.264. At present `h264` is the result of `sample->codecMime == "video/H264"`, a comparison of exact characters. When it is false, the code either pushes a `notH264` fault, if the peer offers H.264, or sets `otherByChoice`, if it does not. Everything after that except the size check builds on this one comparison.

The comparison is stricter than the value it reads. MIME type and subtype names are case-insensitive, and parameters may follow after a semicolon, with blanks around it. For H.264 video such parameters are common, for example a profile or a packetization mode. I don't know of a stack that fills `codecMime` this way here, so this is about accepting valid spellings of the same type, not about a failure that has been observed. Still, a diagnostic that raises a codec fault over a capital letter would send someone looking in the wrong place.

Take `codecMime` as "video/h264" with `peerOffersH264` true. Today the comparison fails, `otherByChoice` is false, and a `notH264` fault is pushed for a stream that is H.264. With the new check `h264` is true and that fault does not arise; if nothing else is wrong, the verdict is healthy. The same holds for "video/H264; packetization-mode=1", where the part from the semicolon on is dropped before comparing.

The shortening of the other codec's name has a related weakness. It takes whatever follows the first slash, so "video/VP8; max-fr=30" with `peerOffersH264` false and a good size yields the codec name "VP8; max-fr=30". That name ends up in a line the user reads, in the form "Video: VP8, the device offers no H.264". After the change the name is "VP8". A report without a slash, such as "VP8", still gives its whole text, and "video/vp8" gives "vp8", because I see no reason to rewrite what the stack said.

Both needs share one step, cutting the parameters and any blanks before the semicolon, so I put that into `withoutParameters` and build `isH264` and `codecName` on it. Searching for "h264" anywhere in the string would be shorter, but it would also accept a different type whose name merely contains those letters, or a parameter that mentions them. Comparing the whole type keeps the check as narrow as it is today in every other respect: a bare "H264" without "video/" is still not accepted. For the letter case I avoid `std::tolower`, which depends on the process locale and needs care with negative `char` values; a small ASCII mapping is enough for MIME names.

The `notH264` fault keeps receiving `sample->codecMime` unchanged. A fault is where the full report is useful, and leaving it alone means existing codec faults for types such as "video/VP8" stay as they are. An empty `codecMime`, which stands for an unknown codec, is also handled as before: the type is empty, it does not equal "video/H264", and the shortened name is empty too.

One consequence deserves attention. A lowercase H.264 report from a peer that offers no H.264 counts today as another codec by choice, which gets an `otherCodec` verdict when no fault is found. Now it is H.264, so `otherByChoice` is false and the encoder is judged as for any H.264 stream. That is also what the final `healthy` call needs: its comment relies on an unmatched hardware name having left a fault already, and a differently spelled H.264 stream now goes through the same judgement. The exact spelling "video/H264" already behaves this way, so the spellings simply agree.

Tests should pin down "video/h264" and "video/H264 ; packetization-mode=1" at the capture size with a matching hardware name, both healthy, and the same spelling with a non-matching name, which should be a software encoder fault and no codec fault. A VP8 report with parameters and `peerOffersH264` false should give the codec "VP8", and with `peerOffersH264` true a fault that still holds the complete string. A type such as "video/H264-SVC" should remain a codec fault, to show that the comparison covers the whole name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velto {
 
@@ -21,6 +22,32 @@
 
 // With a capture width of 1920, 1919 and 1921 pass and 1918 does not.
 bool withinTolerance(std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= VideoPathCheck::sizeTolerance; }
+
+// MIME names are ASCII; std::tolower would bring in the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// "video/H264 ; packetization-mode=1" gives "video/H264".
+std::string_view withoutParameters(std::string_view mime) {
+    // Without a semicolon the whole text is kept.
+    const auto type = mime.substr(0, mime.find(';'));
+    const auto last = type.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : type.substr(0, last + 1);
+}
+
+// The whole type has to match: neither "H264" alone nor "video/H264-SVC" passes.
+bool isH264(std::string_view mime) { return equalsIgnoringCase(withoutParameters(mime), "video/H264"); }
+
+// The part after the slash in the spelling reported, or the whole type when it has no slash.
+std::string codecName(std::string_view mime) {
+    const auto type = withoutParameters(mime);
+    const auto slash = type.find('/');
+    return std::string(slash == std::string_view::npos ? type : type.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -65,7 +92,9 @@
     // faults.
     if (!sample || sample->framesEncoded < 1) return VideoPathVerdict::pending();
     std::vector<VideoPathFault> faults;
-    const bool h264 = sample->codecMime == "video/H264";
+    // MIME types ignore letter case and may carry parameters, so "video/h264;profile-level-id=42e01f"
+    // is H.264 too.
+    const bool h264 = isH264(sample->codecMime);
     // The host puts H.264 first in every offer that lists it: another codec then is a fault.
     const bool otherByChoice = !h264 && !sample->peerOffersH264;
     if (!h264 && !otherByChoice) faults.push_back(VideoPathFault::notH264(sample->codecMime));
@@ -89,12 +118,8 @@
         faults.push_back(VideoPathFault::unexpectedSize(w, h));
     }
     // A size fault outranks the codec choice: VP8 at a wrong size is reported as faulted.
-    // Otherwise "video/VP8" is shortened to "VP8".
-    if (faults.empty() && otherByChoice) {
-        const auto slash = sample->codecMime.find('/');
-        return VideoPathVerdict::otherCodec(slash == std::string::npos ? sample->codecMime
-                                                                       : sample->codecMime.substr(slash + 1));
-    }
+    // Otherwise "video/VP8", with or without parameters, is shortened to "VP8".
+    if (faults.empty() && otherByChoice) return VideoPathVerdict::otherCodec(codecName(sample->codecMime));
     // A hardware name that did not match has already left a fault, so its mere presence means
     // hardware here.
     if (faults.empty()) return VideoPathVerdict::healthy(hardwareEncoderName.has_value(), sample->encoderImplementation);
